When a user empties the favoured party's code on a title, the name, document, bank, agency and account of the earlier party stay on the title. When a code is refused as invalid, only the displayed data goes: the separately stored bank, account, digits, kind of person and account ID still belong to the earlier party. The title can then carry an account that matches no code, and this account data may be used for payment.

An emptied or refused code should leave none of that party's account on the title, and the document box should look as it does for a title opened without a favoured party. Merely leaving an empty box must not put a title into edit.

edtFavorecidoExit copies a favoured party's account into the title, but it does not reliably take it out again. For a code that is null, blank or zero it returns at once. For a code that BuscaContaFavorecido does not find, it clears five fields, shows the warning and aborts. Neither path undoes everything that an earlier successful lookup wrote.

A successful lookup writes twelve fields. Five are what the tab shows: RAZAO_FAVORECIDO, CGC_FAVORECIDO, BANCO_FAV, CODIGO_AGENCIA_FAV and CONTA_CORRENTE_FAV. The other seven hold the same account in separate parts, from CODIGO_BANCO_FAVORECIDO_CCE to ID_CONTA_CORRENTE_ENTIDADE. The refusal path names only the first five, and the empty path names none, so the cause is simply that the removal was never written as the counterpart of the whole copy.

Take a title in edit with code 310, whose account has kind of person "J", bank code 1, agency "1234" with digit "5", and ID 77. The user empties the box and leaves it. Today the method returns on the first condition, so CODIGO_FAVORECIDO is null while RAZAO_FAVORECIDO still names party 310, CODIGO_AGENCIA_FAV is still "1234-5" and ID_CONTA_CORRENTE_ENTIDADE is still 77. With the new lines all twelve fields are null after the same exit.

Now take the same title, with the code changed from 310 to 999, which the supplier does not have. Today the five shown fields become null, but AGENCIA_FAVORECIDO_CCE stays "1234", TIPO_PESSOA_FAVORECIDO_CCE stays "J" and the ID stays 77. The screen looks clean, which makes the leftover harder to notice. If the user then empties the box instead of correcting it, the early return keeps those seven values. With the new lines the refusal clears all twelve, and the rejected 999 still stays in its box for correction.

I put the field names in two file-local arrays, one for the shown texts and one for the separate parts, and a local lambda, limpaConta, clears both. A new member function would be the obvious alternative, but it would need a declaration in the class header, and both uses are inside this one method. Simply extending the list in the refusal branch and copying it into the empty branch would leave two lists to keep in step, which is how the present gap probably arose.

The empty path needs more care than the refusal path. The refusal path runs after the method has put the dataset into edit, whereas the empty path runs before that. Field values may only be set in edit or insert state, so clearing unconditionally would fail on a title that is only being viewed. Calling edit() there would be worse, because passing through an empty box would then open the title for change.

So the empty path clears only when t.editing() is true. This loses nothing for a user who really emptied the code: a data-aware box writes its text into the field before the exit handler runs, and changing that field already requires edit or insert state. If the dataset is in browse state, nobody has just removed a code, and the title stays as it is.

The second condition is that some shown field still holds a value. Without it, every exit from an empty box during an insert would assign twelve nulls and fire the data links for nothing. The test is sound for data written by this method, because the bank, agency and account texts are joined with a dash even when a side is empty. They are therefore at least "-" and not null after a successful lookup.

I deliberately test only the shown fields and not the separate parts. ID_CONTA_CORRENTE_ENTIDADE might be filled on a title without a favoured party for some other reason, and I should not wipe it merely because the box is empty. The consequence is that a title whose shown fields are already null keeps its parts on an empty exit. Within the editor that state no longer results from a refusal, since the refusal now clears both groups together.

The document box also depends on the removed account, as its caption and mask follow the kind of person. After clearing, limpaConta calls ajustaDocumentoFavorecido with an empty string. The opening of the editor passes TIPO_PESSOA_FAVORECIDO_CCE as a string, and a null field gives an empty one, so a title cleared here gets the same appearance as one opened without a party. The clearing comes before this call, so the box is adjusted when the old number is already gone. The comment on the final call says it happens only for an account that was found, which stops being true, so I reword it.

The rest of the refusal keeps its order: clear, return the focus to the box, show the same warning and abort. The path for a valid code still writes the same twelve values. The search button assigns its chosen code and then calls this method, so it gets the same treatment. The comment there mentions that the record's check stores the same account; whether that check does anything for a title without a code still has to be verified, but the editor should hand it consistent data either way.

A test should start with a valid code and then empty it, expecting null in both the shown fields and the separate parts, and it should repeat this with zero. Another should replace a valid code with an unknown one and expect ui::Abort, the rejected code still in CODIGO_FAVORECIDO and the seven parts null. A last one should call the exit with an empty code on a title in browse state and expect the state and the values to be unchanged.

@@ -23,6 +23,8 @@
 #include "platform/ui/speed_button.h"
 #include "platform/ui/tab_sheet.h"
 #include <QColor>
+#include <algorithm>
+#include <iterator>
 
 namespace finance {
 
@@ -40,6 +42,28 @@
     }
     return p;
 }
+
+// The favoured party's account as the "Favorecido" tab shows it. Once an account has been written, the
+// last three are not null, since they are joined with a dash even when both sides are empty.
+constexpr const char* kExibicaoFavorecido[] = {
+    "RAZAO_FAVORECIDO",
+    "CGC_FAVORECIDO",
+    "BANCO_FAV",
+    "CODIGO_AGENCIA_FAV",
+    "CONTA_CORRENTE_FAV",
+};
+
+// The same account in its separate parts. Together with the list above, these are the fields that
+// edtFavorecidoExit writes for an account, so a field added there belongs in one of the two lists.
+constexpr const char* kPartesContaFavorecido[] = {
+    "CODIGO_BANCO_FAVORECIDO_CCE",
+    "TIPO_PESSOA_FAVORECIDO_CCE",
+    "CONTA_FAVORECIDO_CCE",
+    "DIGITO_CONTA_FAVORECIDO_CCE",
+    "AGENCIA_FAVORECIDO_CCE",
+    "DIGITO_AGENCIA_CCE",
+    "ID_CONTA_CORRENTE_ENTIDADE",
+};
 
 // The titles of a conversion (its company's): origin rows per item with the item's value, or destination
 // titles once each with their own value.
@@ -142,7 +166,8 @@
     f->addSpace();
     f->newRow();
     // Adds one row holding a label and a read-only box bound to the title, and returns both. The
-    // boxes are display only: edtFavorecidoExit fills their fields from the account it finds.
+    // boxes are display only: edtFavorecidoExit fills their fields from the account it finds, and
+    // clears them when the code is emptied or refused.
     const auto somenteLeitura = [&](const char* rotulo, const char* nome, const char* campo, int largura) {
         ui::Label* l = rotuloCampo(f, rotulo, QString(), 110);
         ui::DBEdit* e = campoEdit(f, nome, campo, ds, largura);
@@ -329,29 +354,44 @@
     edtFavorecidoExit();
 }
 
-// Checks the favoured party's code and copies its account data into the title. It reads the bound
-// field rather than the box's text, so it serves both the exit event and the search, which writes
-// the field first.
+// Checks the favoured party's code and copies its account data into the title, or takes the earlier
+// party's account out when the code is emptied or refused. It reads the bound field rather than the
+// box's text, so it serves both the exit event and the search, which writes the field first.
 void TF_Titulo_Pagar_Detalhe::edtFavorecidoExit()
 {
+    db::Query& t = *MainTable;
+    // Clears the shown texts and the separate parts together, so that neither outlives the other. The
+    // document box then looks as it does for a title opened without a favoured party.
+    const auto limpaConta = [this] {
+        for (const char* c : kExibicaoFavorecido)
+            campoTitulo(c).clear();
+        for (const char* c : kPartesContaFavorecido)
+            campoTitulo(c).clear();
+        ajustaDocumentoFavorecido(QString());
+    };
     const QVariant codigo = campoTitulo("CODIGO_FAVORECIDO").value();
-    // Null, blank and zero all mean that no favoured party is given; the method then makes no
-    // lookup and changes nothing.
-    if (db::isNull(codigo) || codigo.toString().trimmed().isEmpty() || codigo.toDouble() == 0)
+    // Null, blank and zero all mean that no favoured party is given, so no lookup is made.
+    if (db::isNull(codigo) || codigo.toString().trimmed().isEmpty() || codigo.toDouble() == 0) {
+        // An account still shown belongs to the party whose code was removed. Removing the code
+        // already put the title in edit, so a title in browse state is left alone: passing through
+        // the empty box must not open it for change.
+        const bool temConta = std::any_of(std::begin(kExibicaoFavorecido), std::end(kExibicaoFavorecido),
+                                          [this](const char* c) { return !campoTitulo(c).isNull(); });
+        if (temConta && t.editing())
+            limpaConta();
         return;
-    db::Query& t = *MainTable;
+    }
     if (t.state() != db::DatasetState::Edit && t.state() != db::DatasetState::Insert)
         t.edit();
     // the same account the record's check stores
     const ContaFavorecido conta = BuscaContaFavorecido(campoTitulo("CODIGO_FORNECEDOR").value(), codigo);
     const auto grava = [this](const char* campo, const QVariant& v) { campoTitulo(campo).setValue(v); };
-    // Nothing was found for this supplier and code. The displayed data is cleared first, so the
-    // name and account of an earlier party do not stand beside the rejected code, which itself
-    // stays for correction. The focus returns to the box before the message, and the abort keeps
-    // the fields below from being written.
+    // Nothing was found for this supplier and code. The whole account is cleared first, so neither
+    // the shown data nor the separate parts of an earlier party stand beside the rejected code,
+    // which itself stays for correction. The focus returns to the box before the message, and the
+    // abort keeps the fields below from being written.
     if (!conta.existe) {
-        for (const char* c : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV"})
-            campoTitulo(c).clear();
+        limpaConta();
         if (edtFavorecido->canFocus())
             edtFavorecido->setFocus();
         ui::messageDlg(QStringLiteral("Favorecido inválido, ou não ativo no Sistema!"), ui::mtWarning, ui::mbOK);
@@ -374,8 +414,8 @@
     grava("AGENCIA_FAVORECIDO_CCE", conta.agencia);
     grava("DIGITO_AGENCIA_CCE", conta.digitoAgencia);
     grava("ID_CONTA_CORRENTE_ENTIDADE", conta.idContaCorrenteEntidade);
-    // Comes last and only for an account that was found, since caption and mask depend on its kind
-    // of person.
+    // Comes last, since caption and mask depend on the kind of person of the account just written;
+    // limpaConta makes the same call without a kind of person.
     ajustaDocumentoFavorecido(conta.tipoPessoaFavorecido);
 }
 
